Several tests of the tool pass even when the tool misbehaves. Many runs are compared by their output alone, by their exit code alone, or not at all, so a child that prints the right lines and then crashes goes unnoticed. The CHECKWADS test takes its expected text from CHECKWAD runs, so a fault that both commands share cancels out. In StartUp, an already emptied information file lies beside the one that must stay untouched. These runs should be held to a definite exit code and output, and the untouched information file should be the only one there.

The tool reports through two channels, its exit code and the text it writes, and RunResult carries both. A good part of these tests reads only one of them. The pattern is install_.run({...}).output inside an EXPECT_EQ, where the RunResult is a temporary and its exitCode disappears with it. The fault therefore lies in the checks and not in the tool, but it means that a regression in the tool can pass them.

The exit code matters most when the child dies. RunResult documents exitCode as -1 when the child does not exit normally, and the output is read through a pipe until the child closes it. A tool that writes all its lines, flushes them and then crashes during shutdown therefore yields a complete output string together with -1. A check that looks only at the string accepts that run.

Episodes.WAD is a concrete example. Suppose the tool prints "IWAD\r\nNUMLEVELS 2\r\nGLNODES 0\r\nE1M9\r\nE2M1\r\n" and then crashes. Under the present check the output equals the expected text, so the test passes. When the exit code is compared as well, the expected value is 0, the actual value is -1, and the test fails with both numbers in the message.

The opposite omission exists too. StartUp runs the unknown command NOTHING and checks only that the exit code is 0, so a usage text printed by mistake would go unnoticed there. In FileCheckWadOutputPaths three FCHECKWAD runs discard the whole result: the one that overwrites OUT2.TXT and the two that write into sub. The files are read back afterwards, but a run that wrote the right file and then printed a stray message or ended with 1 would still pass.

The CHECKWADS test has a subtler weakness. It runs CHECKWAD on each file, and from whatever comes back it builds the FILE header and the block that the combined run must match. That proves that the two commands agree, but it does not prove that either of them is right. They very probably share their scanning code, so a fault in that code is likely to appear on both sides of the comparison.

The second operand shows this well, because its folder name holds a space and its file name is given in another case. Suppose the lookup breaks for such a path. CHECKWAD alone then gives exit code 1 and no output, so the expected block becomes "FILE 2 1 0\r\n". CHECKWADS produces the same block, and the comparison passes although the file was never read. With the outcome stated as exit code 0 and four lines, the expected header is "FILE 2 0 4\r\n" followed by IWAD, NUMLEVELS 1, GLNODES 0 and E1M1, so the broken lookup fails both in the single run and in the combined one.

I therefore give each operand of that test its exit code and its output as literals. The single CHECKWAD run is checked against them, and the expected text for CHECKWADS is built from them. The agreement between the two commands is still proven, because both are compared with the same values. The final check with its fixed "FILE 1 0 5" header stays, since it also pins the header format without relying on the counting loop, and it gains the exit code.

StartUp has one more check that cannot fail when it should. The test writes krv_INF.TXT, lets the tool empty it, and later writes KRV_inf.txt with "left over" to show that a tool without its engine leaves the information file alone. On a file system that distinguishes case, both files then exist. If the tool wrongly emptied krv_INF.TXT at that point, that file would already be empty, KRV_inf.txt would still hold "left over", and the check would pass.

Removing krv_INF.TXT before KRV_inf.txt is written settles this. A tool that looks the name up without regard to case can then find only the file that is being watched. A tool that opens the exact name krv_INF.TXT would have to create it again, so I also check at the end that no such file has appeared. Both expectations follow from the test's own comment that nothing at all happens without the engine.

For the run checks I prefer one fixture helper, expectRun, which takes the arguments, the exit code and the output. The alternative is to store each result in a variable and write two EXPECT_EQ lines after it, as some of these tests already do. That form is correct, but it is also what makes the shortcut tempting, because dropping one of the two lines leaves a test that looks complete. With the helper, a run cannot be stated without both values.

A helper has one drawback: googletest reports the line inside the helper instead of the line of the call. I make up for that by adding the printed argument list to both messages through ::testing::PrintToString. The command and its operands, together with the test name, should be enough to find the call. EXPECT_EQ is right here rather than ASSERT_EQ, because a wrong exit code should not hide a difference in the output.

The helper uses install_.run, so Bin remains the current folder and operands such as "../maps.wad" keep their meaning. It is a member function of the fixture, so it does not disturb the order of dir_, install_ and wad_, which their initializers depend on. In the tests I touch, the neighbouring runs that already check both values move to the helper where that removes a local result variable, and their expected values stay the same.

The new expectations need some care, because each must hold for the tool as it is. Where a successful CHECKWAD, LISTWAD or FCHECKWAD run already has its exit code checked, the value is 0, and the failing scans end with 1 and print nothing. A WAD without levels and an empty folder both print their zero counts, so they are probably ordinary successes and I expect 0 for them. The same reasoning applies to LISTWAD when the only WAD cannot be read and it prints "0\r\n". These few values are inferred from that pattern, so they are the first to confirm when the tests run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should now pin down is that a correct text with a wrong exit code fails, that a correct exit code with stray text fails, that CHECKWADS is measured against stated outcomes, and that the information file stays untouched without the engine. The permission checks still run only for users other than root, since file modes do not stop root.

@@ -32,32 +32,41 @@
                   WadBuilder().levelWithGl("MAP01").levelWithGl("MAP02").build());
     }
 
+    // Runs the tool in Bin and checks both things a caller gets back: the exit code and the whole
+    // output. A child that does not exit normally has exit code -1, so a run that prints every
+    // line and then crashes fails here too. The messages name the arguments, because the line
+    // that a failure reports is the one in this function.
+    void expectRun(const std::vector<std::string>& args, int exitCode,
+                   const std::string& output) const {
+        const RunResult r = install_.run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.output, output) << ::testing::PrintToString(args);
+    }
+
     TempDir dir_;
     GfilesInstall install_{dir_.path()};
     std::string wad_ = (dir_ / "maps.wad").string();
 };
 
 TEST_F(GfilesTool, CheckWadPrintsLinesWithCrLf) {
-    const RunResult r = install_.run({"CHECKWAD", wad_});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kTwoMaps);
+    expectRun({"CHECKWAD", wad_}, 0, kTwoMaps);
 
     // The levels are written as E2M1 then E1M9 but listed by number (E1M9 is 19, E2M1 is 21), so
     // E1M9 comes first. There is no GL set here, so GLNODES is 0.
     writeFile(dir_ / "Episodes.WAD", WadBuilder("IWAD").level("E2M1").level("E1M9").build());
-    EXPECT_EQ(install_.run({"CHECKWAD", (dir_ / "Episodes.WAD").string()}).output,
+    expectRun({"CHECKWAD", (dir_ / "Episodes.WAD").string()}, 0,
               "IWAD\r\nNUMLEVELS 2\r\nGLNODES 0\r\nE1M9\r\nE2M1\r\n");
     // A valid WAD with no level markers still prints its header lines with zero counts.
     writeFile(dir_ / "none.wad", WadBuilder().lump("DEHACKED", "x").build());
-    EXPECT_EQ(install_.run({"CHECKWAD", (dir_ / "none.wad").string()}).output,
+    expectRun({"CHECKWAD", (dir_ / "none.wad").string()}, 0,
               "PWAD\r\nNUMLEVELS 0\r\nGLNODES 0\r\n");
 }
 
 TEST_F(GfilesTool, CheckWadFindsTheFileWithoutRegardToCase) {
     // MAPS.Wad does not exist under that spelling. The tool finds maps.wad anyway.
-    EXPECT_EQ(install_.run({"CHECKWAD", (dir_ / "MAPS.Wad").string()}).output, kTwoMaps);
+    expectRun({"CHECKWAD", (dir_ / "MAPS.Wad").string()}, 0, kTwoMaps);
     // A relative operand is taken from the current folder.
-    EXPECT_EQ(install_.run({"CHECKWAD", "../maps.wad"}).output, kTwoMaps);
+    expectRun({"CHECKWAD", "../maps.wad"}, 0, kTwoMaps);
 }
 
 TEST_F(GfilesTool, CheckWadFailures) {
@@ -82,38 +91,46 @@
     // lookup must cope with both.
     writeFile(dir_ / "with blanks" / "Episodes.WAD", WadBuilder("IWAD").level("E1M1").build());
     writeFile(dir_ / "text.wad", "just some text");
+    // What a CHECKWAD run of the file alone must give. It is spelled out for each file, because
+    // two commands that share a mistake would still agree with each other.
+    struct Operand {
+        std::string file;
+        int exitCode;
+        std::string output;
+    };
     // The mix covers success, each kind of failure and a relative path. maps.wad appears twice,
     // and each occurrence gets its own block.
-    const std::vector<std::string> files{
-        wad_,
-        (dir_ / "with blanks" / "episodes.wad").string(),
-        (dir_ / "text.wad").string(),
-        (dir_ / "missing.wad").string(),
-        dir_.path().string(),
-        "../maps.wad",
-        wad_,
+    const std::vector<Operand> operands{
+        {wad_, 0, kTwoMaps},
+        {(dir_ / "with blanks" / "episodes.wad").string(), 0,
+         "IWAD\r\nNUMLEVELS 1\r\nGLNODES 0\r\nE1M1\r\n"},
+        {(dir_ / "text.wad").string(), 1, ""},
+        {(dir_ / "missing.wad").string(), 1, ""},
+        {dir_.path().string(), 1, ""},
+        {"../maps.wad", 0, kTwoMaps},
+        {wad_, 0, kTwoMaps},
     };
     std::vector<std::string> args{"CHECKWADS"};
     std::string expected;
-    // Builds the expected text from separate CHECKWAD runs: a header "FILE <1-based position>
-    // <exit code> <CRLF line count>" followed by that run's output.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const RunResult alone = install_.run({"CHECKWAD", files[i]});
+    // Checks each file with a CHECKWAD run of its own and builds the expected text of the
+    // combined run from the same values: a header "FILE <1-based position> <exit code> <CRLF line
+    // count>" followed by the file's output.
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Operand& operand = operands[i];
+        expectRun({"CHECKWAD", operand.file}, operand.exitCode, operand.output);
         std::size_t lines = 0;
-        for (std::size_t pos = 0; (pos = alone.output.find("\r\n", pos)) != std::string::npos;
+        for (std::size_t pos = 0; (pos = operand.output.find("\r\n", pos)) != std::string::npos;
              pos += 2)
             ++lines;
-        expected += "FILE " + std::to_string(i + 1) + " " + std::to_string(alone.exitCode) + " " +
-                    std::to_string(lines) + "\r\n" + alone.output;
-        args.push_back(files[i]);
-    }
-    const RunResult all = install_.run(args);
+        expected += "FILE " + std::to_string(i + 1) + " " + std::to_string(operand.exitCode) +
+                    " " + std::to_string(lines) + "\r\n" + operand.output;
+        args.push_back(operand.file);
+    }
     // The combined run ends with 0 even though some files fail on their own.
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(all.output, expected);
-    // A literal check that does not lean on the CHECKWAD runs. text.wad fails with exit 1 and no
+    expectRun(args, 0, expected);
+    // A literal check that does not lean on the loop above. text.wad fails with exit 1 and no
     // lines, so its header is "FILE 2 1 0" with nothing after it.
-    EXPECT_EQ(install_.run({"CHECKWADS", wad_, (dir_ / "text.wad").string()}).output,
+    expectRun({"CHECKWADS", wad_, (dir_ / "text.wad").string()}, 0,
               "FILE 1 0 5\r\n" + kTwoMaps + "FILE 2 1 0\r\n");
 }
 
@@ -122,22 +139,17 @@
     const fs::path fifo = dir_ / "fifo.wad";
     // mkfifo returns 0 on success. ASSERT stops the test here if the FIFO could not be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    RunResult r = install_.run({"CHECKWAD", fifo.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "");
+    expectRun({"CHECKWAD", fifo.string()}, 1, "");
     // Of the root's entries (maps.wad, fifo.wad, the Bin folder), only maps.wad is listed.
-    r = install_.run({"LISTWAD", dir_.path().string()});
-    EXPECT_EQ(r.output, "1\r\nmaps.wad\r\n");
+    expectRun({"LISTWAD", dir_.path().string()}, 0, "1\r\nmaps.wad\r\n");
 
     // File permissions don't stop root, so this part only runs for others.
     if (::geteuid() != 0) {
         ::chmod(wad_.c_str(), 0);
         // With mode 0 the file cannot be opened, so CHECKWAD fails silently with exit 1.
-        r = install_.run({"CHECKWAD", wad_});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.output, "");
+        expectRun({"CHECKWAD", wad_}, 1, "");
         // The unreadable WAD also drops out of the listing, leaving a count of 0.
-        EXPECT_EQ(install_.run({"LISTWAD", dir_.path().string()}).output, "0\r\n");
+        expectRun({"LISTWAD", dir_.path().string()}, 0, "0\r\n");
     }
 }
 
@@ -173,16 +185,19 @@
     // The information file is emptied on every run, whatever the command.
     writeFile(install_.bin() / "krv_INF.TXT", "left over");
     // Even an unknown command empties the information file.
-    EXPECT_EQ(install_.run({"NOTHING"}).exitCode, 0);
+    expectRun({"NOTHING"}, 0, "");
     EXPECT_EQ(readFile(install_.bin() / "krv_INF.TXT"), "");
 
     // Korvath.exe is found without regard to case.
     fs::rename(install_.bin() / "Korvath.exe", install_.bin() / "KORVATH.EXE");
     // The renamed upper-case engine file still lets commands run.
-    EXPECT_EQ(install_.run({"CHECKWAD", wad_}).output, kTwoMaps);
+    expectRun({"CHECKWAD", wad_}, 0, kTwoMaps);
 
     // Without it, nothing at all happens.
     fs::remove(install_.bin() / "KORVATH.EXE");
+    // The emptied file goes first. Beside it, the tool could empty the wrong one of the two
+    // unnoticed.
+    fs::remove(install_.bin() / "krv_INF.TXT");
     // Written in a different case to show it is left alone below. A folder named Korvath.exe then
     // takes the engine's place.
     writeFile(install_.bin() / "KRV_inf.txt", "left over");
@@ -202,38 +217,36 @@
     }
     // The information file keeps its contents when there is no engine.
     EXPECT_EQ(readFile(install_.bin() / "KRV_inf.txt"), "left over");
+    // Nor is a new one made beside it.
+    EXPECT_FALSE(fs::exists(install_.bin() / "krv_INF.TXT"));
     EXPECT_FALSE(fs::exists(install_.bin() / "out.txt"));
 }
 
 TEST_F(GfilesTool, FileCheckWadOutputPaths) {
     // A bare name goes to the starting folder.
-    RunResult r = install_.run({"FCHECKWAD", "out.txt", wad_});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "");
+    expectRun({"FCHECKWAD", "out.txt", wad_}, 0, "");
     // The bare name resolves against Bin, the tool's current folder.
     EXPECT_EQ(readFile(install_.bin() / "out.txt"), kTwoMaps);
 
     // The file is overwritten, also when it exists in another case.
     writeFile(install_.bin() / "OUT2.TXT", std::string(500, 'x'));
-    install_.run({"FCHECKWAD", "out2.txt", wad_});
+    expectRun({"FCHECKWAD", "out2.txt", wad_}, 0, "");
     // All 500 bytes are replaced, not just the first ones, and the existing upper-case name is the
     // file that gets written.
     EXPECT_EQ(readFile(install_.bin() / "OUT2.TXT"), kTwoMaps);
 
     // "stdout" means standard output.
-    r = install_.run({"FCHECKWAD", "stdout", wad_});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kTwoMaps);
+    expectRun({"FCHECKWAD", "stdout", wad_}, 0, kTwoMaps);
     // "stdout" sends the lines down the pipe and creates no file of that name.
     EXPECT_FALSE(fs::exists(install_.bin() / "stdout"));
 
     // A name with a folder part is used as it stands (relative to the
     // current folder), with either separator.
     fs::create_directory(dir_ / "sub");
-    install_.run({"FCHECKWAD", (dir_ / "sub" / "full.txt").string(), wad_});
+    expectRun({"FCHECKWAD", (dir_ / "sub" / "full.txt").string(), wad_}, 0, "");
     EXPECT_EQ(readFile(dir_ / "sub" / "full.txt"), kTwoMaps);
     // The backslash path is taken relative to Bin, so it lands in dir_/sub/back.txt.
-    install_.run({"FCHECKWAD", "..\\sub\\back.txt", wad_});
+    expectRun({"FCHECKWAD", "..\\sub\\back.txt", wad_}, 0, "");
     EXPECT_EQ(readFile(dir_ / "sub" / "back.txt"), kTwoMaps);
 }
 
@@ -290,14 +303,10 @@
     EXPECT_EQ(r.output, "5\r\nAlpha.WAD\r\nbeta.wad\r\ngamma.deh\r\nPatch.DEH\r\nzeta.wad\r\n");
 
     fs::create_directory(dir_ / "empty");
-    EXPECT_EQ(install_.run({"LISTWAD", (dir_ / "empty").string()}).output, "0\r\n");
+    expectRun({"LISTWAD", (dir_ / "empty").string()}, 0, "0\r\n");
     // A missing folder, or a file given where a folder is expected, gives exit 1 and no output.
-    const RunResult missing = install_.run({"LISTWAD", (dir_ / "nowhere").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "");
-    const RunResult file = install_.run({"LISTWAD", wad_});
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_EQ(file.output, "");
+    expectRun({"LISTWAD", (dir_ / "nowhere").string()}, 1, "");
+    expectRun({"LISTWAD", wad_}, 1, "");
 }
 
 TEST_F(GfilesTool, ListWadKeepsAtMost4096Names) {
